Each line of the family popups (formulas, filters, dimension variants, colour methods) takes its command id from the number at the start of its label, and only comments say that these numbers are complete and unique. A filter label that loses its number silently sends the same command as "0.) None", and a repeated number or a wrong family helper also compiles. Such mistakes should stop the build: a missing, repeated, skipped or out-of-range number, or a variant line entered as a filter. The menus themselves must keep their labels, order, nesting and command ids.

The popups are data written as code. Each line such as Filter("01.) Stalks I") is display text and also the source of a command id, because the helper reads the leading number and adds it to the family's base. That is a good arrangement, since text and id stand in one place, but everything then depends on the numbers being right, and nothing verifies them.

The comments carry the rules instead. They say that the formulas use 1 to 60 once each, that the filters use 0 to 38 once each across three popups, and that the colour methods leave out 16 to 18 on purpose. Two comments even describe how to break the menu without noticing: a filter label without a number acts as None, and Filter used for a variant line still compiles.

Take "01.) Stalks I" and suppose someone rewording it drops the "01.) ". LabelNumber in menu_entries.h uses strtol, which meets a letter first and gives 0, so the item becomes 34100 + 0 = 34100. That is the id of "0.) None". The menu still shows Stalks I, the item removes the filter, and 34101 no longer has a place in the menu.

The second example is the one in the F-Dimension comment. "5.) FD_0x * FD_0y " is meant to be variant 5, id 34205. Written with Filter, it becomes 34105, which is filter 5 and already stands in the first filter popup. Today both mistakes compile, and both produce valid-looking family ids, so a range test such as IsFamilyCommand accepts them.

I want these rules checked at compile time, because every input is a literal known then. The current helpers cannot do that: they return CMenuEntry, which owns a std::string and a std::vector, and they are not constexpr. So I separate the two jobs. The lines become rows of a small literal type, CFamilyRow, holding a kind, an id and a const char* label, and a builder turns the rows into the same CMenuEntry trees as before.

An alternative is to walk the finished trees with assertions at run time. That only reports when a debug build happens to build the menus, and the filter rule spans three functions, so none of them could check it alone. Another is a separate list of expected numbers beside the labels, but that is a second copy which can drift. Checking the rows themselves avoids both.

The row helpers keep the names Formula, Filter, FdVariant, ColorMethod and Separator, so the menu lines can stay as they are. They live in a named namespace, family_rows, inside the unnamed one. The inner name matters: directly in the unnamed namespace they would be ambiguous, for any use at file scope, with the global helpers of the same signature, whereas inside family_rows unqualified lookup finds the row versions first and stops. The builder needs the global separator and therefore writes ::Separator().

NumberOf is the compile-time reader of a label. It skips the same "Method " prefix as LabelNumber and reads decimal digits, so "08.)" is 8 and "Method 0 [None]" is 0. It differs where no digit comes first: it throws instead of giving 0 or stepping over blanks and a sign. A throw reached during constant evaluation makes the static_assert fail to compile, so the reworded Stalks I label stops the build there. The price is a second small parser beside LabelNumber, and I accept it because the header's version relies on strtol and cannot run in a constant expression.

The main check is FillsExactly. It takes the id ranges a group of tables must cover and requires each id in them to occur exactly once over all those tables. It then compares the total number of command rows with the size of the ranges, which catches an id outside them, such as a 61st formula. Filters and variants are checked together because the F-Dimension popup mixes them. For the misplaced variant line, id 34105 is counted twice and FillsExactly returns false.

The colour methods need two ranges, 34300 to 34315 and 34319 to 34339. That turns the comment about not closing the gap into something the compiler enforces: renumbering "19.)" to 16 leaves 34319 uncovered. The ranges repeat numbers that IsFamilyCommand also holds. I would rather call that function, but it is not constexpr and its header stays as it is, so a new formula has to widen both, and the comment on the Draw table says so.

Draw is the only nested popup. An array of rows cannot hold children, so I mark a submenu with BeginPopup and EndPopup and keep the deeper indentation of its lines, which leaves the nesting readable. The builder recurses on BeginPopup and stops at the matching EndPopup. An unmatched BeginPopup would send it past the end of the array and an unmatched EndPopup would stop it early, so PopupsClosed counts the depth and is part of FillsExactly. The two consecutive separators before "54.)" stay, because the look of the menu is not the subject here.

For callers nothing changes. command_catalogue.cpp calls the six popup functions with no arguments and uses the CMenuEntry each returns. Those functions keep their names and signatures, still share no state, and build a new tree on each call. The titles, including "Filter15-26" for a popup that reaches 32, are passed unchanged to FamilyPopup.

Several comments become wrong and have to change with the code. The note that a numberless filter label acts as None, the one that a wrong helper still compiles, and the mention of LabelNumber beside "Method 0 [None]" all describe behaviour that no longer holds. The formula, filter, variant and colour helpers in menu_entries.h remain; whether anything else calls them still has to be checked, so I leave them alone. The code needs std::to_array and starts_with from C++20, which the defaulted comparisons in the program's headers already require.

The static_asserts are themselves the test of completeness and uniqueness. What a runtime test should still pin down is the builder: the Draw tree has its first formula, four submenus, two separators and then the remaining formulas in that order, "10.) z=z*z*z+c;" has id kFormulaBase + 10, and "32.)" in the second filter popup is 34132. Checking that "Method 0 [None]" yields 34300 also covers the one label that starts with a word.

@@ -2,22 +2,76 @@
 // is the value its command selects.
 #include "session/menu_families.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "session/menu_entries.h"
 
-// Builds the popups for formulas, filters, dimension variants and colour methods as trees of menu
-// entries. Each leaf takes its command id from its own label: the helper reads the leading number
-// and adds it to the family's base, so the text is data as well as display. Order and nesting are
-// free, since position plays no part in the id, but changing a leading number makes the item send
-// a different command. The functions share no state and return a fresh tree on each call.
-CMenuEntry DrawPopup() {
+// The popups for formulas, filters, dimension variants and colour methods stand here as tables of
+// rows, which the functions at the end of the file turn into trees of menu entries. Each command
+// takes its id from its own label: the helper reads the leading number and adds it to the family's
+// base, so the text is data as well as display. Order and nesting are free, since position plays
+// no part in the id, but every number must stand once; the checks after the tables stop the build
+// when one is missing, repeated or out of range.
+namespace {
+// The row helpers share their names with the entry helpers of menu_entries.h and hide them here.
+namespace family_rows {
+
+// One row of a table; BeginPopup and EndPopup enclose the rows of a submenu.
+struct CFamilyRow {
+  enum class EKind { Command, Separator, BeginPopup, EndPopup };
+  EKind kind = EKind::Command;
+  int nId = 0;
+  const char* label = "";
+};
+
+// The number a label begins with, read as LabelNumber reads it; but a label without one is an
+// error, which the checks below turn into a compile error.
+constexpr int NumberOf(std::string_view label) {
+  constexpr std::string_view kMethod = "Method ";
+  if (label.starts_with(kMethod)) label.remove_prefix(kMethod.size());
+  int nNumber = 0;
+  std::size_t nDigits = 0;
+  while (nDigits < label.size() && label[nDigits] >= '0' && label[nDigits] <= '9') {
+    nNumber = nNumber * 10 + (label[nDigits] - '0');
+    ++nDigits;
+  }
+  if (nDigits == 0) throw std::invalid_argument("a family label must begin with its number");
+  return nNumber;
+}
+
+constexpr CFamilyRow Command(int nBase, const char* label) {
+  return {CFamilyRow::EKind::Command, nBase + NumberOf(label), label};
+}
+constexpr CFamilyRow Formula(const char* label) { return Command(commands::kFormulaBase, label); }
+constexpr CFamilyRow Filter(const char* label) { return Command(commands::kFilterBase, label); }
+constexpr CFamilyRow FdVariant(const char* label) {
+  return Command(commands::kFdVariantBase, label);
+}
+constexpr CFamilyRow ColorMethod(const char* label) {
+  return Command(commands::kColorMethodBase, label);
+}
+constexpr CFamilyRow Separator() { return {CFamilyRow::EKind::Separator, 0, ""}; }
+constexpr CFamilyRow BeginPopup(const char* label) {
+  return {CFamilyRow::EKind::BeginPopup, 0, label};
+}
+constexpr CFamilyRow EndPopup() { return {CFamilyRow::EKind::EndPopup, 0, ""}; }
+
+constexpr auto DrawRows() {
   // Across this popup and its submenus the numbers 1 to 60 each occur once, which fills the range
   // IsFamilyCommand accepts for formulas. They are not in running order: 52 and 53 sit after 35 in
   // the Newton submenu, while 36 to 51 follow in later ones. A 61st formula would need that range
-  // widened too. Only the leading digits count, so "10.) z=z*z*z+c;" gives kFormulaBase + 10
-  // whatever digits follow the point.
-  return Popup("Draw", {
+  // widened too, and the one in the check below. Only the leading digits count, so
+  // "10.) z=z*z*z+c;" gives kFormulaBase + 10 whatever digits follow the point.
+  return std::to_array<CFamilyRow>({
       Formula("01.) Mandel, z=z*z+c;"),
-      Popup("Draw2-17", {
+      BeginPopup("Draw2-17"),
           Formula("02.) Derbyshire Nova, init: z=1; iterate: z=z-((z*z*z-1)/(3*z*z))+c;"),
           Formula("03.) Ushiki's Phoenix, z=z*z-.5*z+c; z=z*z-.5*z2+c; z2=z; z=z1;"),
           Formula("04.) Talis, z=((z*z)/(1+z))+c;"),
@@ -34,8 +88,8 @@
           Formula("15.) Phoenix II,  z1=z; z=z*z   +   real(c) + imag(c)*z2; z2=z1;"),
           Formula("16.) Phoenix III, z1=z; z=z*z*z +   real(c) + imag(c)*z2; z2=z1;"),
           Formula("17.) Phoenix IV,  z1=z; z=z*z*z +.5*real(c) + imag(c)*z2; z2=z1;"),
-      }),
-      Popup("Newton/ Mandel [N/Msets]", {
+      EndPopup(),
+      BeginPopup("Newton/ Mandel [N/Msets]"),
           Formula("18.) z=-z/3; iterate: z=z-(z*z*z+z*z*c-z+c)/(3*z*z+2*c*z-1);"),
           Formula("19.) z=-z/3; iterate: z=z-(z*z*z+z*z*c+z+c)/(3*z*z+2*c*z+1);"),
           Formula("20.) z= z/2; iterate: z=z-(z^4-(z^3)*c-z-c)/(4*(z^3)-3*(z^2)*c-1)"),
@@ -56,8 +110,8 @@
           Formula("35.) 13th order Newton Flower"),
           Formula("52.) 8th order Newton flower"),
           Formula("53.) 6th order Newton Mset"),
-      }),
-      Popup("NVariants", {
+      EndPopup(),
+      BeginPopup("NVariants"),
           Formula("36.) z=z-(z*z*z*z*c-z+c)/(4*z*z*z*c);"),
           Formula("37.) z=z-(z*z*z-z+c)/(3*z*z);"),
           Formula("38.) z=z-(z*z*z*c-z*c-1)/(3*z*z*c);"),
@@ -68,15 +122,15 @@
           Formula("43.) z=z-(z*z*z*c-z*z-1)/(3*z*z*c-3*z*z-3*z);"),
           Formula("44.) z=z-(z*z*z*c-z*z*c-1)/(3*z*z*c-z*c-z);"),
           Formula("45.) z=((z-(z*z*z-z)/(3*z*z-1))^2)*c;"),
-      }),
-      Popup("Trig functions", {
+      EndPopup(),
+      BeginPopup("Trig functions"),
           Formula("46.) z = ccos(z*c)*c;"),
           Formula("47.) z = ((((z*z).csin())*z/2)^2)+c, Velisse 14"),
           Formula("48.) z = ((z*z).csin()).clog()+c;"),
           Formula("49.) z = z*z*sin(z.real()) + c*z*cos(z.imag()) + c;"),
           Formula("50.) z = csin(z)*ccos(c);"),
           Formula("51.) z = csin(z*z*z*z)*c;"),
-      }),
+      EndPopup(),
       Separator(),
       Separator(),
       Formula("54.) 15th order Newton Mset flower"),
@@ -92,11 +146,11 @@
 // Holds filters 0 to 14, giving ids 34100 to 34114. The filters are spread over three popups, this
 // one, FilterPopupHigh and FDimensionPopup, which together use each number from 0 to 38 once; a
 // filter moved between them keeps its id as long as its label keeps its number.
-CMenuEntry FilterPopupLow() {
+constexpr auto FilterLowRows() {
   // Zero is a real choice here: "0.) None" yields kFilterBase itself, which IsFamilyCommand
-  // accepts for filters but not for formulas. A filter label that lost its number would therefore
-  // send the same command as None.
-  return Popup("Filter0-14", {
+  // accepts for filters but not for formulas. NumberOf therefore refuses a label that lost its
+  // number, instead of reading it as None.
+  return std::to_array<CFamilyRow>({
       Filter("0.) None"),
       Filter("01.) Stalks I"),
       Filter("02.) Stalks I and bubbles"),
@@ -118,8 +172,8 @@
 // Continues the filters with 15 to 26 and then 28 to 32, so it reaches further than its title
 // says. Number 27 is left out because FDimensionPopup carries it; listing it here as well would
 // give one command two places. The last entry, "32.)", becomes 34100 + 32 = 34132.
-CMenuEntry FilterPopupHigh() {
-  return Popup("Filter15-26", {
+constexpr auto FilterHighRows() {
+  return std::to_array<CFamilyRow>({
       Filter("15.) abs(sin(x*x*100)*abs(sin(y*y*100)*30 && log(log(...))"),
       Filter("16.) abs(sin(x*x*100)*abs(sin(y*y*100)*30 && atan method I"),
       Filter("17.) atan & stalks II"),
@@ -143,11 +197,12 @@
 // Mixes two families in one popup, so the helper chosen for a line matters as much as its number.
 // The bases lie 100 apart, which keeps equal numbers from clashing: "5.) FD_0x * FD_0y " as a
 // variant is 34200 + 5 = 34205, while filter 5 is 34105. Calling Filter for a variant line would
-// still compile and show the same text, but would select a filter.
-CMenuEntry FDimensionPopup() {
+// show the same text but select a filter; the check below refuses it, because that filter then
+// stands twice and the variant nowhere.
+constexpr auto FDimensionRows() {
   // The variants run from 1 to 10, ids 34201 to 34210, and the base itself is no variant. Filters
   // 27 and 33 to 38 stand around them and complete the filter range.
-  return Popup("F-Dimension", {
+  return std::to_array<CFamilyRow>({
       Filter("27.) Iterations FDimensions"),
       Filter("33.) Stalks FDimension"),
       Separator(),
@@ -174,10 +229,10 @@
 // Holds colour methods 0 to 15 and 19 to 22. The numbers 16 to 18 have no entry, and the later
 // labels must not be renumbered to close the gap, because "19.)" has to go on producing 34300 + 19
 // = 34319.
-CMenuEntry ColorMethodPopupLow() {
-  // This first label is the one that starts with a word; LabelNumber steps over "Method " and
+constexpr auto ColorMethodLowRows() {
+  // This first label is the one that starts with a word; NumberOf steps over "Method " and
   // reads 0, so it yields kColorMethodBase itself.
-  return Popup("Color-1", {
+  return std::to_array<CFamilyRow>({
       ColorMethod("Method 0 [None]"),
       ColorMethod("1.) if (dzx < dzx_save || dzy < dzy_save)"),
       ColorMethod("2.) if (z.real() > 0)"),
@@ -205,11 +260,11 @@
 // and 35 come before 31, and 29 and 30 close the list. Sorting the lines would change the grouping
 // but no command. The highest, "39.)", gives 34339, the last id IsFamilyCommand accepts for this
 // family.
-CMenuEntry ColorMethodPopupHigh() {
+constexpr auto ColorMethodHighRows() {
   // Many labels here have a second number straight after the first, as in "23.) 5000* Bay Fact 2";
   // the point ends the parse, so the result is 23. Dropping the point and bracket would still work
   // only while something other than a digit follows.
-  return Popup("Color-2", {
+  return std::to_array<CFamilyRow>({
       ColorMethod("23.) 5000* Bay Fact 2 *(z.real()*z.imag())"),
       ColorMethod("24.) 2500* Bay Fact 2 *fabs(z.squares()-c.squares())"),
       ColorMethod("25.) 5000* Bay Fact 2 *fabs(z.imag()*c.imag())"),
@@ -233,3 +288,103 @@
       ColorMethod("30.) GRB + Filter"),
   });
 }
+
+// A run of command ids, both ends included.
+struct CIdRange {
+  int nFirst;
+  int nLast;
+};
+constexpr CIdRange kAnyId = {0, std::numeric_limits<int>::max()};
+
+// How many commands of a table have an id in the range.
+template <std::size_t N>
+constexpr int CountIds(const std::array<CFamilyRow, N>& rows, CIdRange range) {
+  int nCount = 0;
+  for (const CFamilyRow& row : rows) {
+    if (row.kind != CFamilyRow::EKind::Command) continue;
+    if (row.nId >= range.nFirst && row.nId <= range.nLast) ++nCount;
+  }
+  return nCount;
+}
+
+// Every BeginPopup has its EndPopup after it; BuildEntries relies on that.
+template <std::size_t N>
+constexpr bool PopupsClosed(const std::array<CFamilyRow, N>& rows) {
+  int nDepth = 0;
+  for (const CFamilyRow& row : rows) {
+    if (row.kind == CFamilyRow::EKind::BeginPopup) ++nDepth;
+    if (row.kind == CFamilyRow::EKind::EndPopup && --nDepth < 0) return false;
+  }
+  return nDepth == 0;
+}
+
+// The tables together hold each id of the ranges once and no other id, with all popups closed.
+template <std::size_t... N>
+constexpr bool FillsExactly(std::initializer_list<CIdRange> ranges,
+                            const std::array<CFamilyRow, N>&... tables) {
+  int nWanted = 0;
+  for (const CIdRange& range : ranges) {
+    for (int nId = range.nFirst; nId <= range.nLast; ++nId) {
+      if ((CountIds(tables, CIdRange{nId, nId}) + ... + 0) != 1) return false;
+      ++nWanted;
+    }
+  }
+  return (CountIds(tables, kAnyId) + ... + 0) == nWanted && (PopupsClosed(tables) && ...);
+}
+
+// The ranges are those IsFamilyCommand accepts, less the colour methods 16 to 18.
+static_assert(FillsExactly({{commands::kFormulaBase + 1, commands::kFormulaBase + 60}},
+                           DrawRows()),
+              "the Draw popup must hold each formula from 1 to 60 once");
+static_assert(FillsExactly({{commands::kFilterBase, commands::kFilterBase + 38},
+                            {commands::kFdVariantBase + 1, commands::kFdVariantBase + 10}},
+                           FilterLowRows(), FilterHighRows(), FDimensionRows()),
+              "the filter popups must hold each filter 0 to 38 and each variant 1 to 10 once");
+static_assert(FillsExactly({{commands::kColorMethodBase, commands::kColorMethodBase + 15},
+                            {commands::kColorMethodBase + 19, commands::kColorMethodBase + 39}},
+                           ColorMethodLowRows(), ColorMethodHighRows()),
+              "the colour popups must hold each method 0 to 15 and 19 to 39 once");
+
+// The entries from row up to the end of its popup, where row is left.
+std::vector<CMenuEntry> BuildEntries(const CFamilyRow*& row, const CFamilyRow* end) {
+  std::vector<CMenuEntry> entries;
+  for (; row != end && row->kind != CFamilyRow::EKind::EndPopup; ++row) {
+    if (row->kind == CFamilyRow::EKind::Separator) {
+      entries.push_back(::Separator());
+    } else if (row->kind == CFamilyRow::EKind::BeginPopup) {
+      const char* label = row->label;
+      std::vector<CMenuEntry> children = BuildEntries(++row, end);
+      entries.push_back(Popup(label, std::move(children)));
+    } else {
+      entries.push_back(Item(row->nId, row->label));
+    }
+  }
+  return entries;
+}
+
+template <std::size_t N>
+CMenuEntry FamilyPopup(const char* title, const std::array<CFamilyRow, N>& rows) {
+  const CFamilyRow* row = rows.data();
+  return Popup(title, BuildEntries(row, rows.data() + N));
+}
+
+}  // namespace family_rows
+}  // namespace
+
+// The functions share no state and return a fresh tree on each call.
+CMenuEntry DrawPopup() { return family_rows::FamilyPopup("Draw", family_rows::DrawRows()); }
+CMenuEntry FilterPopupLow() {
+  return family_rows::FamilyPopup("Filter0-14", family_rows::FilterLowRows());
+}
+CMenuEntry FilterPopupHigh() {
+  return family_rows::FamilyPopup("Filter15-26", family_rows::FilterHighRows());
+}
+CMenuEntry FDimensionPopup() {
+  return family_rows::FamilyPopup("F-Dimension", family_rows::FDimensionRows());
+}
+CMenuEntry ColorMethodPopupLow() {
+  return family_rows::FamilyPopup("Color-1", family_rows::ColorMethodLowRows());
+}
+CMenuEntry ColorMethodPopupHigh() {
+  return family_rows::FamilyPopup("Color-2", family_rows::ColorMethodHighRows());
+}
